When drawing code asks for the graphics factory after it has been removed, or while the old one is being freed, the exception gives the same advice as when nothing was ever installed: install a binding at start-up. That misleads anyone chasing a shutdown-order fault. The message should tell these cases apart, keeping its present text at the front and staying unchanged when no factory was ever installed.

The exception thrown by GetGraphicsFactory is built from kNoGraphicsFactory and a fixed piece of advice about installing a graphics binding at start-up. That advice suits a program that forgot to install one. SetGraphicsFactory also accepts nullptr, though, and then leaves no factory installed. The system graphics module does exactly this when it shuts down. A pen or image requested after that point gets the start-up advice, although start-up was correct and the real fault is a call that comes too late.

There is a second way to meet an empty slot. SetGraphicsFactory deliberately resets the slot before storing the new factory, so the old factory's destructor runs while nothing is installed. If that destructor reaches GetGraphicsFactory, the message is again misleading, because a replacement may be about to be stored. Looking at the slot alone cannot separate these cases, since a null pointer carries no history. I therefore need to record why the slot is empty, next to the slot itself.

A small enumeration with three values, NeverInstalled, BeingFreed and Removed, is enough. SetGraphicsFactory updates it only when the slot holds a factory: BeingFreed before the reset, Removed after it. Skipping the reset for an empty slot loses nothing, because resetting a null unique_ptr does nothing. Passing nullptr before any installation therefore keeps NeverInstalled, which is the truth. While a factory is installed the value has no meaning, and the next release sets it afresh. A plain flag would be shorter, but it would blame SetGraphicsFactory(nullptr) even when the call comes from a destructor during a replacement. I make the variable constinit so that it is ready before any static initialiser runs, which is the same concern that makes the slot a function-local static.

I append the explanation instead of replacing the advice. Callers may rely on how the message begins, since kNoGraphicsFactory is documented as its opening, and the exception type stays plat::Exception. For example, a first call with nothing installed gives the same text before and after the change, because the added part is empty. After installing a factory and then calling SetGraphicsFactory(nullptr), the message today ends with "a Qt program."; with the change it goes on with " A factory was installed earlier, but SetGraphicsFactory(nullptr) has removed it."

A test should install a factory, remove it, and check that the message still starts with kNoGraphicsFactory and mentions the removal. A second nullptr call should not alter that result. Another test can use a factory whose destructor calls GetGraphicsFactory and catches the exception inside the destructor, since letting it escape would terminate the process; the caught message should speak of freeing. The never-installed case needs a process in which no earlier test has installed a factory, because the recorded reason does not return to NeverInstalled.

@@ -14,6 +14,26 @@
 namespace dzv {
 namespace {
 
+// Why the slot holds no factory; without meaning while one is installed.
+enum class TEmptyReason { NeverInstalled, BeingFreed, Removed };
+
+// Initialised at compile time, so it is ready before any static's initialiser runs.
+constinit TEmptyReason emptyReason = TEmptyReason::NeverInstalled;
+
+// What GetGraphicsFactory adds to its message; nothing when no factory was ever installed, where the
+// advice to install one says enough.
+const char* EmptyReasonText() {
+  switch (emptyReason) {
+    case TEmptyReason::BeingFreed:
+      return " The call came while SetGraphicsFactory was freeing the factory installed before.";
+    case TEmptyReason::Removed:
+      return " A factory was installed earlier, but SetGraphicsFactory(nullptr) has removed it.";
+    case TEmptyReason::NeverInstalled:
+      break;
+  }
+  return "";
+}
+
 // Written at start-up, read afterwards.
 std::unique_ptr<TGraphicsFactory>& Slot() {
   // A function-local static exists from its first use, even when another static's initialiser
@@ -27,7 +47,12 @@
 void SetGraphicsFactory(std::unique_ptr<TGraphicsFactory> factory) {
   // Resetting first destroys the old factory while the slot is empty; a plain move assignment
   // would store the new one before deleting the old. Passing nullptr leaves no factory installed.
-  Slot().reset();
+  if (Slot()) {
+    // The old factory's destructor may itself ask for the factory, so the reason is set before it runs.
+    emptyReason = TEmptyReason::BeingFreed;
+    Slot().reset();
+    emptyReason = TEmptyReason::Removed;
+  }
   Slot() = std::move(factory);
 }
 
@@ -36,7 +61,8 @@
     throw plat::Exception(std::string(kNoGraphicsFactory) +
                           " Install a graphics binding at start-up: dzv::InstallSystemGraphicsFactory() where "
                           "the engine runs without a user interface, gridbridge::InstallQtGraphicsFactory() in "
-                          "a Qt program.");
+                          "a Qt program." +
+                          EmptyReasonText());
   // The reference stays valid only until the next SetGraphicsFactory call frees this factory.
   return *Slot();
 }
